The desktop code for mail, documents and the trash on GTK releases its GLib objects, lists and strings by hand. It also collects GLib errors, and a certainty flag for the guessed content type, that nothing reads. In OpenMail, LaunchDocument and MoveToTrash this bookkeeping takes up much of the code, hides the actual decisions, and makes an early return a likely leak. Please simplify these three functions so that cleanup happens by itself and unread results are no longer requested. Return values, the choice of mail program and behaviour on other platforms must stay as they are.

The three GTK branches all follow the same pattern: they take something from GLib, ask one question of it, and then release it by hand. OpenMail does this for the list of recommended programs, the default program, the message's GFile and the handler of mailto links. LaunchDocument does it for the guessed type and its handler, and MoveToTrash does it for one GFile. I see no leak in the present lines, so this is a readability and maintenance problem rather than a bug.

The cost shows most clearly in OpenMail. The result of g_app_info_launch goes into opened, which starts as FALSE, only because the function cannot return until file, preferred and programs have been released. The reader therefore has to carry the flag past three cleanup steps before learning that a successful launch means TMailProgram::Message. Anyone who adds a return in between would leak whatever is still held at that point.

The second piece of noise is output that nobody uses. The g_spawn_async and g_file_trash calls both receive a GError pointer, and the code does nothing with the error except free it. The success value already comes from the return value of each call. GLib allows a null error argument for exactly this situation, so asking for the error only creates an object that has to be thrown away. The uncertain flag in LaunchDocument is the same case: g_content_type_guess fills it in, nothing reads it, and its argument may be null too.

For the ownership part I want a std::unique_ptr with a deleter that knows GLib's release functions. The file already uses std::unique_ptr for its own objects, so this adds no new idea. One deleter with three overloads is enough: a GList pointer goes to g_list_free_full with g_object_unref, a gchar pointer goes to g_free, and any other pointer converts to gpointer and goes to g_object_unref. Overload resolution prefers the exact match over the conversion to void pointer, so a list or a string cannot end up in g_object_unref by accident. The general overload does trust its caller to hold a GObject, so its comment has to say which kinds of pointer the deleter handles.

I considered GLib's own g_autoptr and g_autofree. They rely on a compiler extension and would give the file a second ownership style beside std::unique_ptr. I also considered moving the choice of the message program into a separate function. That would need an extra reference on chosen so that it outlives the list, which adds bookkeeping where I want to remove it. With owning pointers the choice can stay where it is, and chosen can remain a plain borrowed pointer into programs.

Lifetimes need some care in OpenMail. chosen points into the list, so programs must outlive the launch, and as a local of the function it does. When the launch fails or there is no message program, programs and preferred now stay alive until OpenMail returns, where today they are released before the mailto lookup. That only holds a few references a little longer and does not affect the lookup or the spawned process. The GFile belongs to the inner block and is released after g_app_info_launch has returned, as it is now.

Null values need checking as well. An empty recommendation list is a null GList, and the default program may be null. std::unique_ptr does not call its deleter for null, which replaces the explicit test on preferred. The loop condition still tests preferred, so g_app_info_equal never receives a null program. In LaunchDocument a null type still leads to false before any handler lookup, because the test on type comes first in the condition.

Take LaunchDocument with "website.htm", and suppose the guessed type is text/html. If no handler is set for that type, the present lines free the type, find handler null and return false. The new condition finds a non-null type and a null handler and also returns false. If a handler exists, both versions release it and go on to wxLaunchDefaultApplication. The handler only has to exist, so a temporary that dies at the end of the condition is sufficient.

Take MoveToTrash with the path of an existing pilot.sav, called twice, on a desktop whose trash works. Today the first call gives moved as true with error still null. The second call fails because the file is gone, fills error, frees it and returns false. With a null error argument the results are the same true and then false, and no error object is created for the second call. The program's tests already expect this pair of results from MoveToTrash, so they guard this part.

The deleter has to sit inside the __WXGTK__ condition, because other platforms do not include gio. Their branches stay untouched. No new test is strictly needed, since no result changes. If one were added, the most useful case would be OpenMail when the message program fails to launch: it should still fall through to the mailto handler, and return None when there is no such handler.

@@ -221,6 +221,21 @@
 
 // ---- Mail and documents.
 
+#if defined(__WXGTK__)
+namespace {
+
+// Gives back what GLib handed over: a list with the objects in it, a string, or a reference
+// to an object.
+struct GlibRelease {
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+} // namespace
+#endif
+
 TMailProgram OpenMail(const char* messageFile, const TMailDraft& draft) {
     if (!ensureWx())
         return TMailProgram::None;
@@ -228,28 +243,20 @@
     // A program that names messages among its types opens the composed one as a draft: the
     // default when it is one of them, else the first. One that takes them only as plain text
     // (an editor) would show the source.
-    GList* programs = g_app_info_get_recommended_for_type("message/rfc822");
-    GAppInfo* preferred = g_app_info_get_default_for_type("message/rfc822", FALSE);
+    const GlibPtr<GList> programs(g_app_info_get_recommended_for_type("message/rfc822"));
+    const GlibPtr<GAppInfo> preferred(g_app_info_get_default_for_type("message/rfc822", FALSE));
     GAppInfo* chosen = programs ? G_APP_INFO(programs->data) : nullptr;
-    for (GList* p = programs; p && preferred; p = p->next)
-        if (g_app_info_equal(G_APP_INFO(p->data), preferred))
+    for (GList* p = programs.get(); p && preferred; p = p->next)
+        if (g_app_info_equal(G_APP_INFO(p->data), preferred.get()))
             chosen = G_APP_INFO(p->data);
-    gboolean opened = FALSE;
     if (chosen && messageFile) {
-        GFile* file = g_file_new_for_path(messageFile);
-        GList files = {file, nullptr, nullptr};
-        opened = g_app_info_launch(chosen, &files, nullptr, nullptr);
-        g_object_unref(file);
-    }
-    if (preferred)
-        g_object_unref(preferred);
-    g_list_free_full(programs, g_object_unref);
-    if (opened)
-        return TMailProgram::Message;
-    GAppInfo* links = g_app_info_get_default_for_uri_scheme("mailto");
-    if (!links)
+        const GlibPtr<GFile> file(g_file_new_for_path(messageFile));
+        GList files = {file.get(), nullptr, nullptr};
+        if (g_app_info_launch(chosen, &files, nullptr, nullptr))
+            return TMailProgram::Message;
+    }
+    if (!GlibPtr<GAppInfo>(g_app_info_get_default_for_uri_scheme("mailto")))
         return TMailProgram::None;
-    g_object_unref(links);
     // xdg-email knows how each common program takes an attachment (Thunderbird's -compose,
     // the attach= of a mailto link for the rest). Started directly: no shell reads the texts.
     std::vector<std::string> args = {"xdg-email", "--utf8"};
@@ -267,11 +274,8 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    GError* error = nullptr;
     const gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH,
-                                           nullptr, nullptr, nullptr, &error);
-    if (error)
-        g_error_free(error);
+                                           nullptr, nullptr, nullptr, nullptr);
     return started ? TMailProgram::Link : TMailProgram::None;
 #else
     (void)draft;
@@ -284,13 +288,9 @@
         return false;
 #if defined(__WXGTK__)
     // The opener starts even when no program takes the document, and fails where nobody sees.
-    gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(path, nullptr, 0, &uncertain);
-    GAppInfo* handler = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
-    g_free(type);
-    if (!handler)
-        return false;
-    g_object_unref(handler);
+    const GlibPtr<gchar> type(g_content_type_guess(path, nullptr, 0, nullptr));
+    if (!type || !GlibPtr<GAppInfo>(g_app_info_get_default_for_type(type.get(), FALSE)))
+        return false;
 #endif
     // The desktop's own opener, started directly: no shell reads the name.
     return wxLaunchDefaultApplication(toWx(path));
@@ -300,13 +300,8 @@
 #if defined(__WXGTK__)
     if (!path || !*path)
         return false;
-    GFile* file = g_file_new_for_path(path);
-    GError* error = nullptr;
-    const bool moved = g_file_trash(file, nullptr, &error) != FALSE;
-    if (error)
-        g_error_free(error);
-    g_object_unref(file);
-    return moved;
+    const GlibPtr<GFile> file(g_file_new_for_path(path));
+    return g_file_trash(file.get(), nullptr, nullptr) != FALSE;
 #else
     return false; // no trash this backend knows of
 #endif
